When a site has several passkeys with the same user text, the passkeys view shows identical lines for them. The screen reader text and the question before a deletion are identical too. A user cannot tell which passkey was picked, nor whether the others survive, and a deletion cannot be undone.

Such passkeys should be numbered per site in the key's order, for example "alice (Alice), 2 of 3", in the line, the screen reader text and the question. The question should also say that the others stay on the key. Texts for passkeys that read like no other must stay as they are.

The text of a passkey's row is `PasskeyUserText(credential)`, and its accessible text is "Passkey of ", that same text, " at " and the `rpId`. Delete builds its question from the same two pieces. All three strings therefore depend on the user text and the site alone, so two credentials that agree on both give the same strings, although their `credentialId` differs.

That situation is ordinary rather than exotic. A person can hold two accounts at one site under the same name, and a site may store no user name at all, in which case its passkeys probably share one placeholder text. The list type keeps each credential as an entry of its own, so nothing merges them before they are shown.

Take a list with two credentials at example.com, both with the user text "alice (Alice)". Under the present lines both rows read "alice (Alice)" and both accessible texts read "Passkey of alice (Alice) at example.com". `Delete(1)` asks "Delete the passkey of alice (Alice) at example.com?", which is word for word what `Delete(0)` asks. The code does delete the credential at the given index, since it copies that one before asking, but the user has no means of confirming that it is the intended one.

What is missing is a mark that belongs to one credential and appears the same way in all three strings. I choose a number within the group of passkeys that read alike, together with the size of that group. The two rows then read "alice (Alice), 1 of 2" and "alice (Alice), 2 of 2", and `Delete(1)` asks "Delete the passkey of alice (Alice), 2 of 2, at example.com?".

The credential itself suggests two other marks, its `userId` and its `credentialId`. Both are opaque bytes, and WebAuthn says that the user handle is not meant to be displayed to people. Part of a credential id in hex would be stable across readings, but it means nothing to the person reading it and is tedious to hear from a screen reader. A number is short, can be spoken, and matches the order in which the rows stand.

The number does not tell the user which account lies behind a passkey, because the list carries nothing more that is readable. What it does provide is a reliable link between the row that was picked and the question that follows. It also makes it plain that there are several such passkeys, which two identical lines can easily hide as a display fault.

I compute the places for the whole list in one helper, `PasskeyPlaces`, which groups indexes by the pair of `rpId` and user text. PasskeyRows and Delete both take their places from it, so the two cannot count differently. Grouping through a `std::map` also means that the count does not depend on alike credentials standing next to each other, and the indexes within a group keep the order of the list. A credential named alice at another site falls into another group, because the site is part of the key.

The group is formed on the finished user text and not on the separate name fields. What matters is whether two lines look the same on the screen, and the finished text is exactly what the line shows. If the rule for building that text ever changes, the grouping follows it without further work.

A passkey that reads like no other has a total of 1, and `Numbered()` is then false. `PasskeyLabel` returns the user text alone, and `PasskeyLabelAtSite` joins it to the site with a plain " at ". A lone bob at example.com therefore still gives the row "bob", the accessible text "Passkey of bob at example.com" and the question "Delete the passkey of bob at example.com?" with its existing second line. With a number the join becomes ", at ", because "2 of 2 at example.com" would read as if the count belonged to the site.

The question also gets one more line when the passkey is numbered. "Signing in there with it will no longer work." is correct, but next to two equal names it leaves open whether both go. For a total of 2 the new line says "The other passkey of alice (Alice) there stays on the key.", and for a total of 3 it says "The other 2 passkeys of alice (Alice) there stay on the key." Building the whole question in `DeleteQuestion` keeps this wording out of the control flow of Delete.

Timing matters in Delete. The existing comment there allows for the model's list changing while the question is open, which is why the credential is copied first. I take the place from the same list at the same moment, also as a copy, so the number in the question and the credential sent to the key describe the same entry. The guard on `index` runs before either copy, so indexing the places is safe: that vector is sized from the credentials.

The numbers are not permanent names. When Delete rereads the list successfully, the places are counted afresh from what the key holds, so after one of two alike passkeys is deleted the remaining row is plain "alice (Alice)" again. I find that right, since "2 of 2" next to no "1 of 2" would be confusing. The comment at the reread should say so, because someone might otherwise take the number for a stable identifier.

The view builds its lines from PasskeyRows and calls Delete with an index, so it needs no change to gain the numbers. Neither function changes its signature, and the heading rows and the `credential` index of each row are left alone. What I still have to check on the screen is whether the question box has room for a third line when a name is long. The cost of counting is negligible, since a listing is capped at 256 credentials and the map is built once per call.

A test should pin down the numbered and the plain case side by side. One list with alice twice and bob once at example.com, plus alice once at another site, covers the grouping: only the first two rows carry "1 of 2" and "2 of 2". Deleting index 1 should produce the question with "2 of 2" and the line about the other passkey, and should hand the second credential's id to the key. A list with three alike covers the plural wording, and the reread after a deletion from a pair should show the survivor without a number.

@@ -5,8 +5,15 @@
  * list already read, asks first, then uses the same form and token and reads the list again. After
  * each key call KeyLeft is checked before the answer is used, so answers from a departed key are
  * dropped.
+ *
+ * Passkeys of one site that have the same user text are numbered in the key's order ("alice, 2 of
+ * 3"). The rows and Delete's question take the number from the same count, so that the question
+ * names the very row that was picked.
  */
 #include "companion/logic/PasskeysFlow.h"
+
+#include <map>
+#include <utility>
 
 #include "companion/logic/FidoFlow.h"
 #include "support/Result.h"
@@ -17,6 +24,68 @@
 // The key's answer to a token that is no longer good.
 constexpr uint32_t kPinAuthInvalid = 0x33;
 constexpr uint32_t kNoCredentials = 0x2E;
+
+// Where a passkey stands among those of its site with the same user text: the second of three has
+// number 2 and total 3. One that reads like no other has total 1 and is shown without a number.
+struct PasskeyPlace {
+  int number = 1;
+  int total = 1;
+  bool Numbered() const { return total > 1; }
+};
+
+// The place of each credential of `list`, at the credential's own index.
+std::vector<PasskeyPlace> PasskeyPlaces(const PasskeyList& list) {
+  // By site and user text, the indexes of the credentials that show them. Grouped by the finished
+  // text, because that is what has to differ on the screen.
+  std::map<std::pair<std::string, std::string>, std::vector<size_t>> groups;
+  for (size_t i = 0; i < list.credentials.size(); ++i) {
+    const PasskeyCredential& credential = list.credentials[i];
+    groups[{credential.rpId, PasskeyUserText(credential)}].push_back(i);
+  }
+  std::vector<PasskeyPlace> places(list.credentials.size());
+  for (const auto& group : groups) {
+    const std::vector<size_t>& alike = group.second;
+    for (size_t n = 0; n < alike.size(); ++n) {
+      places[alike[n]].number = static_cast<int>(n + 1);
+      places[alike[n]].total = static_cast<int>(alike.size());
+    }
+  }
+  return places;
+}
+
+// "alice (Alice), 2 of 3"; the user text alone when the passkey is not numbered.
+std::string PasskeyLabel(const PasskeyCredential& credential, const PasskeyPlace& place) {
+  std::string label = PasskeyUserText(credential);
+  if (place.Numbered()) {
+    label += ", " + std::to_string(place.number) + " of " + std::to_string(place.total);
+  }
+  return label;
+}
+
+// "alice (Alice) at example.com", or "alice (Alice), 2 of 3, at example.com".
+std::string PasskeyLabelAtSite(const PasskeyCredential& credential, const PasskeyPlace& place) {
+  return PasskeyLabel(credential, place) + (place.Numbered() ? ", at " : " at ") + credential.rpId;
+}
+
+Question DeleteQuestion(const PasskeyCredential& credential, const PasskeyPlace& place) {
+  Question question;
+  question.title = kDeletePasskeyTitle;
+  question.text = "Delete the passkey of " + PasskeyLabelAtSite(credential, place) +
+                  "?\r\nSigning in there with it will no longer work.";
+  // With several that read alike, says that only the numbered one goes.
+  if (place.Numbered()) {
+    const int others = place.total - 1;
+    const std::string user = PasskeyUserText(credential);
+    if (others == 1) {
+      question.text += "\r\nThe other passkey of " + user + " there stays on the key.";
+    } else {
+      question.text += "\r\nThe other " + std::to_string(others) + " passkeys of " + user + " there stay on the key.";
+    }
+  }
+  question.okLabel = kDeletePasskeyButton;
+  question.cancelLabel = kCancelLabel;
+  return question;
+}
 }  // namespace
 
 std::string PasskeyUserText(const PasskeyCredential& credential) {
@@ -29,6 +98,7 @@
 
 std::vector<PasskeyRow> PasskeyRows(const PasskeyList& list) {
   std::vector<PasskeyRow> rows;
+  const std::vector<PasskeyPlace> places = PasskeyPlaces(list);
   for (size_t i = 0; i < list.credentials.size(); ++i) {
     const PasskeyCredential& credential = list.credentials[i];
     // Compares with the previous credential only, so credentials of one site must be adjacent:
@@ -46,8 +116,8 @@
     }
     PasskeyRow row;
     row.credential = static_cast<int>(i);
-    row.text = PasskeyUserText(credential);
-    row.accessible = "Passkey of " + row.text + " at " + credential.rpId;
+    row.text = PasskeyLabel(credential, places[i]);
+    row.accessible = "Passkey of " + PasskeyLabelAtSite(credential, places[i]);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -142,15 +212,12 @@
 bool PasskeysFlow::Delete(int index) {
   if (!model_.read || index < 0 || static_cast<size_t>(index) >= model_.list.credentials.size()) return false;
   // Copied so that the key is told to delete the very credential the question named, even if the
-  // model's list changes in between.
-  const PasskeyCredential credential = model_.list.credentials[static_cast<size_t>(index)];
-  Question question;
-  question.title = kDeletePasskeyTitle;
-  question.text = "Delete the passkey of " + PasskeyUserText(credential) + " at " + credential.rpId +
-                  "?\r\nSigning in there with it will no longer work.";
-  question.okLabel = kDeletePasskeyButton;
-  question.cancelLabel = kCancelLabel;
-  if (!prompts_.Ask(question) || KeyLeft()) return false;
+  // model's list changes in between. The place comes from the same list, so the question shows the
+  // number that the credential's row has.
+  const size_t position = static_cast<size_t>(index);
+  const PasskeyCredential credential = model_.list.credentials[position];
+  const PasskeyPlace place = PasskeyPlaces(model_.list)[position];
+  if (!prompts_.Ask(DeleteQuestion(credential, place)) || KeyLeft()) return false;
   if (!EnsureToken()) return false;
 
   TokenBlock token;
@@ -171,7 +238,8 @@
   } else {
     token_.MarkActivity();
   }
-  // The list is read again either way, so that it shows what the key holds.
+  // The list is read again either way, so that it shows what the key holds. The numbers of passkeys
+  // that read alike are counted afresh from it: the one left of two has no number any more.
   if (token_.Held()) ReadList();
   // Reports the deletion alone: a failed reread shows its own notice but does not turn this to
   // false.
